The tables in the two tests are harder to check than they should be. In CharacterClasses, every row spells out four 1/0 flags, so a reader has to count columns to learn that a character is expected to be a lowercase letter or a digit. In MapModeOfADeviceContext, two rows set no mode, yet still carry a sentinel and an expected SetMapMode answer that is never compared. Make each row state its expectation readably and hold only values that get checked. The checks themselves, their order and their expected values must stay as they are.

CharacterClasses keeps four bools per row, alpha, alnum, upper and lower, and each row writes them as 1 or 0. A row such as {u'ß', 1, 1, 0, 1} means "lowercase letter", but the reader only gets there by matching positions against the comment above the table. With 22 characters packed four to a line, a flag in the wrong column is easy to miss in review.

The four flags are not really independent in this data. Going through the rows, I find exactly five combinations: no class at all, alphanumeric only, a letter without case, an uppercase letter and a lowercase letter. The same few patterns are therefore written out again and again, and naming them removes that repetition. I put the four bools into a small local struct, Classes, and define the five combinations once as kNone, kDigit, kCaseless, kUpper and kLower. Each row then pairs a character with one of those names.

Two rows show the effect. Today {u'Ω', 1, 1, 1, 0} expects IsCharAlphaW, IsCharAlphaNumericW and IsCharUpperW to be true and IsCharLowerW to be false. Written as {u'Ω', kUpper}, it picks up true, true, true, false from the constant, so the four comparisons receive the same values. Likewise {u'²', 0, 1, 0, 0} becomes {u'²', kDigit}, which still demands alphanumeric and nothing else. The name is slightly loose for a superscript two, but it describes how the predicates are expected to treat that character.

I considered a bit mask, with one combined value per character and a single comparison. That would shorten the loop, but a failure would then print two numbers, and the reader would have to decode which predicate was wrong. Keeping four EXPECT_EQ lines means that a failure still names the predicate. The comparison with FALSE also has to stay, because the predicates return BOOL and the layer's header defines BOOL as int, so a nonzero answer other than 1 must still count as true. Those lines change only in where they read the expected value from.

The byte checks after the loop stay as single expectations. Turning them into rows of the same table would make me supply answers for all four ANSI predicates, and the first check, for example, asks only whether 0xE4 is alphabetic. Filling in the rest would be new coverage, not a simplification, so it does not belong here.

MapModeOfADeviceContext has a different awkwardness. Its table mixes two kinds of step: rows that set a mode and then read it, and rows that only read. The first and last rows are of the second kind. They use kKeep to say "do not set" and carry an answer of 0 that the loop skips. That 0 is misleading, because in the two out-of-range rows 0 is the genuine expected answer of SetMapMode. The HDC column exists for the sake of the last row, since the other five rows all use mem.

Both read-only steps are simpler as plain expectations around the loop. The fresh context is checked for MM_TEXT before the table, and the screen context is checked for MM_TEXT after the loop, while both contexts are still alive. The kKeep constant, the dc column and the condition in the loop then have no purpose and can go. For "to twips", the row holds MM_TWIPS, MM_ANISOTROPIC and MM_TWIPS: SetMapMode(mem, MM_TWIPS) must answer MM_ANISOTROPIC, and GetMapMode(mem) must then give MM_TWIPS, just as it must now.

Order matters here, because the table depends on state left by earlier rows. The fresh read has to come before the first SetMapMode, or it would no longer describe a fresh context. The screen read has to follow the last one, because its point is that changing mem leaves the other context alone. I keep the texts of the two former row names as messages on the expectations, so a failure in either place still says which step it was. The opening comment also needs a small correction: the first row no longer has a row before it, so its earlier mode comes from the fresh context.

As this is test code, the existing checks are themselves what has to be preserved. Afterwards each of the 22 characters should still meet four comparisons with unchanged values, and the map mode sequence should still make four SetMapMode calls and six GetMapMode reads before the memory context is deleted. A quick way to confirm that the tables still bite is to swap one kUpper for kLower locally and see the upper and lower comparisons fail for that character.

@@ -3,7 +3,7 @@
  * runs each wide character through the four IsChar*W predicates, and a few bytes through the ANSI
  * forms. MapModeOfADeviceContext walks one memory context, then the screen context, through
  * SetMapMode and GetMapMode in a fixed order. Each row's expected earlier mode is the mode the row
- * before it left behind.
+ * before it left behind, or that of the fresh context for the first row.
  */
 #include "harness.h"
 
@@ -12,28 +12,36 @@
 class GdiTextTest : public UserTest {};
 
 TEST_F(GdiTextTest, CharacterClasses) {
-    // Each row gives the expected answers of IsCharAlphaW, IsCharAlphaNumericW, IsCharUpperW and
-    // IsCharLowerW in that order. The final 0 row expects the null character to belong to no
-    // class.
+    // The expected answers of IsCharAlphaW, IsCharAlphaNumericW, IsCharUpperW and IsCharLowerW in
+    // that order. Each row names one of the five combinations below. The final 0 row expects the
+    // null character to belong to no class.
+    struct Classes {
+        bool alpha, alnum, upper, lower;
+    };
+    constexpr Classes kNone = {false, false, false, false};
+    constexpr Classes kDigit = {false, true, false, false};
+    constexpr Classes kCaseless = {true, true, false, false};
+    constexpr Classes kUpper = {true, true, true, false};
+    constexpr Classes kLower = {true, true, false, true};
     struct Case {
         WCHAR c;
-        bool alpha, alnum, upper, lower;
+        Classes classes;
     } cases[] = {
-        {u'a', 1, 1, 0, 1},    {u'Z', 1, 1, 1, 0},    {u'ä', 1, 1, 0, 1},    {u'Ö', 1, 1, 1, 0},
-        {u'ß', 1, 1, 0, 1},    {u'µ', 1, 1, 0, 1},    {u'ª', 1, 1, 0, 1},    {u'5', 0, 1, 0, 0},
-        {u'²', 0, 1, 0, 0},    {u'½', 0, 0, 0, 0},    {u' ', 0, 0, 0, 0},    {u'-', 0, 0, 0, 0},
-        {u'*', 0, 0, 0, 0},    {u'€', 0, 0, 0, 0},    {u'_', 0, 0, 0, 0},    {u'Ω', 1, 1, 1, 0},
-        {u'я', 1, 1, 0, 1},    {u'中', 1, 1, 0, 0},   {0x0661, 0, 1, 0, 0},  {0xFF15, 0, 1, 0, 0},
-        {0x05D0, 1, 1, 0, 0},  {0, 0, 0, 0, 0},
+        {u'a', kLower},      {u'Z', kUpper},      {u'ä', kLower},   {u'Ö', kUpper},
+        {u'ß', kLower},      {u'µ', kLower},      {u'ª', kLower},   {u'5', kDigit},
+        {u'²', kDigit},      {u'½', kNone},       {u' ', kNone},    {u'-', kNone},
+        {u'*', kNone},       {u'€', kNone},       {u'_', kNone},    {u'Ω', kUpper},
+        {u'я', kLower},      {u'中', kCaseless},  {0x0661, kDigit}, {0xFF15, kDigit},
+        {0x05D0, kCaseless}, {0, kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << (unsigned)c.c);
         // The predicates return BOOL, so comparing with FALSE turns any nonzero answer into true
         // before it is matched against the table's bool.
-        EXPECT_EQ(IsCharAlphaW(c.c) != FALSE, c.alpha);
-        EXPECT_EQ(IsCharAlphaNumericW(c.c) != FALSE, c.alnum);
-        EXPECT_EQ(IsCharUpperW(c.c) != FALSE, c.upper);
-        EXPECT_EQ(IsCharLowerW(c.c) != FALSE, c.lower);
+        EXPECT_EQ(IsCharAlphaW(c.c) != FALSE, c.classes.alpha);
+        EXPECT_EQ(IsCharAlphaNumericW(c.c) != FALSE, c.classes.alnum);
+        EXPECT_EQ(IsCharUpperW(c.c) != FALSE, c.classes.upper);
+        EXPECT_EQ(IsCharLowerW(c.c) != FALSE, c.classes.lower);
     }
     // The ANSI forms read the byte in the ANSI code page (1252 here).
     EXPECT_TRUE(IsCharAlphaA((CHAR)0xE4));   // ä
@@ -48,31 +56,27 @@
     HDC dc = GetDC(nullptr);
     ASSERT_NE(dc, nullptr);
     HDC mem = CreateCompatibleDC(dc);
-    constexpr int kKeep = -1;  // only read the mode
+    EXPECT_EQ(GetMapMode(mem), MM_TEXT) << "fresh context";
     struct Case {
         const char* name;
-        HDC dc;
         int set;
         int answer;  // SetMapMode's
         int after;   // GetMapMode's
     } cases[] = {
-        {"fresh context", mem, kKeep, 0, MM_TEXT},
-        {"to anisotropic", mem, MM_ANISOTROPIC, MM_TEXT, MM_ANISOTROPIC},
-        {"below the range", mem, 0, 0, MM_ANISOTROPIC},
-        {"above the range", mem, MM_ANISOTROPIC + 1, 0, MM_ANISOTROPIC},
-        {"to twips", mem, MM_TWIPS, MM_ANISOTROPIC, MM_TWIPS},
-        {"another context keeps its own", dc, kKeep, 0, MM_TEXT},
+        {"to anisotropic", MM_ANISOTROPIC, MM_TEXT, MM_ANISOTROPIC},
+        {"below the range", 0, 0, MM_ANISOTROPIC},
+        {"above the range", MM_ANISOTROPIC + 1, 0, MM_ANISOTROPIC},
+        {"to twips", MM_TWIPS, MM_ANISOTROPIC, MM_TWIPS},
     };
     // Rows share one context and run in order. "to anisotropic" expects MM_TEXT back because the
     // fresh context still had it. The two out-of-range rows answer 0 and leave MM_ANISOTROPIC in
     // place, so "to twips" gets MM_ANISOTROPIC back.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.set != kKeep) {
-            EXPECT_EQ(SetMapMode(c.dc, c.set), c.answer);
-        }
-        EXPECT_EQ(GetMapMode(c.dc), c.after);
+        EXPECT_EQ(SetMapMode(mem, c.set), c.answer);
+        EXPECT_EQ(GetMapMode(mem), c.after);
     }
+    EXPECT_EQ(GetMapMode(dc), MM_TEXT) << "another context keeps its own";
     DeleteDC(mem);
     ReleaseDC(nullptr, dc);
     EXPECT_EQ(GetMapMode(mem), 0) << "a deleted context has no mode";
